The dispenser window's tests cover its two dispensers unevenly. The start state of all three tabs sits in one long case, so a failure does not say which page is wrong. The picture on the MRD-781 page and the trace of its commands have no case of their own. At the end of a run, the poll is found off without ever having been on. Give each tab its own start-state case, cover the MRD-781's picture and trace, and show that ending the run stops polls that are really running on both pages. Keep every existing check.

The start-state case is named OpensOnTheMrd762PageWithEveryControlInItsStartState, and it does more than the name suggests. One table of buttons holds the MRD-762 rows, the MRD-781 rows and the two trace buttons ClearSDTDText and SaveSDTDText. One loop then compares captions, enabled flags and shown flags for all of them. After that the same body goes on to the address list of the MRD-781 page and finally to the notes on the Monitor tab.

This costs something in two ways. A wrong caption on IP781 turns red a case whose name speaks of the MRD-762 page. Also, the table looks each button up by name in the whole window and never asks which tab it sits on, so a button built on the wrong page would pass as long as its caption and flags were right.

I want one case per tab, plus a short one for the window itself. The table type and the comparison loop then serve three cases, so they belong in the fixture class next to enabled and shown. The shared check, expectButtons, takes a tab index and the rows. It makes the same three comparisons as before, and it adds that the tab's widget is an ancestor of the button.

I considered leaving a single table with a tab column. That would be a smaller change and would also say where each button belongs. However, the long case would still mix the checks of three pages, and its name would still be no help when it fails. Separate cases also give each page a fresh window, so no page's checks depend on what ran before them.

Take the row for IP781, whose caption is " Allow Card Pre-dispense(IP)" with a leading space. Under the present lines it is compared for caption, enabled false and shown true, and that is all. Under the new lines the same comparisons run, and the button must also lie under tab 1. If the page lost the leading space, the failure would now appear in the MRD-781 case, while the MRD-762 case stayed green.

The MRD-781 case also gets the quiet start that the MRD-762 part already checks for Timer762. Timer781 and FakaTime781 must both be off, and no setup dialog may be loaded. This follows from what the program promises: every window timer starts off, the poll is never on while the port is closed, and the dialog exists only from "Comm Setup" until a setup succeeds. For the same reason the MRD-762 case now checks that its dialog is not loaded either.

The weakest spot is the close-box case. It opens port762 directly with openNow, shows the window, closes it and expects Timer762 to be off. Opening the fake port that way only marks the port open; it does not start the poll. Timer762 starts off, so the last expectation holds even if closing the window never touched the timer.

The obvious repair would be to run a real setup there, but that would undo what the case is about. The case begins with a cancelled setup and relies on the dialog being hidden but still loaded, and a setup that succeeds unloads it. So I keep openNow for the MRD-762 and switch Timer762 on by hand. The MRD-781 goes through a real setup, because its dialog has no part in this scenario.

With that, the value of Timer762 goes from true before the close to false after it, where today it is false at both moments. The MRD-781's port and poll are held to the same result. A last check asks the fake timers to fire once more and expects that none is armed, which also catches any other timer the window might leave running.

Exit deserves the same treatment with both polls started the way an operator starts them. A new case sets up both units, requires both poll timers to be on, and then clicks Endprg. Both ports must be closed, both timers off and endCalls equal to 1. Closing the window afterwards must leave endCalls at 1, since the window promises to end the run once.

For the picture I go through the simulated unit rather than calling the decoding directly, because I do not want to guess what each MRD-781 status character hides. After setUp781 and four ticks the case records which shapes are shown and grabs CardPath781. Four more ticks must leave both the same. Then setStatus('0', '2') empties the stacker, and after four further ticks both must differ.

I could check single pixels by coordinate for this page too, but that would copy line positions into the test and rest on how the shapes overlap. Comparing whole images says what matters, namely that a change in the shown shapes reaches the screen. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed QImage comparison would print nothing useful.

For the trace I want both units writing into the same page. One RF exchange is followed by the MRD-781's IP command. At address 15 its frame is 02 31 35 49 50 03, and the XOR of those bytes is 1C, so the trace must begin with "SD: 02 31 35 49 50 03 1C". The simulated unit answers with ACK and its address, which gives "RD: 06 31 35". That the trace begins with the IP frame also shows that the RF lines were replaced. I call IP781_Click directly, because the port is opened without a setup and the button is probably still disabled.

With Record Data ticked, a further RF and a further IP must follow the first IP exchange in that order, so the trace is the three texts joined without anything between them. I compare against the captured texts rather than spelling out the whole MRD-781 trace, so its trailing blanks are not fixed by this case. Clear Data then has to leave the shared trace empty.

@@ -48,6 +48,28 @@
     // isHidden reads the control's own hidden flag, so a control on a page that is not showing
     // still counts as shown.
     bool shown(const char* name) { return !control(name)->isHidden(); }
+    // A button as it stands when the window opens.
+    struct Button {
+        const char* name;
+        const char* caption;
+        bool enabled;
+        bool shown;
+    };
+    // Compares buttons with their start state and checks that each sits on the tab with this
+    // index. Captions are compared exactly, leading and trailing spaces included.
+    void expectButtons(int tab, const std::vector<Button>& buttons)
+    {
+        const QWidget* sheet = window->SSTab1->widget(tab);
+        ASSERT_TRUE(sheet) << "tab " << tab;
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(b.name);
+            const auto* button = control<QAbstractButton>(b.name);
+            EXPECT_TRUE(sheet->isAncestorOf(button)) << "not on tab " << tab;
+            EXPECT_EQ(button->text(), b.caption);
+            EXPECT_EQ(enabled(b.name), b.enabled);
+            EXPECT_EQ(shown(b.name), b.shown);
+        }
+    }
     // Every entry of a list box, in order, so whole lists can be compared at once.
     static QStringList items(QComboBox* box)
     {
@@ -58,7 +80,7 @@
     }
 };
 
-TEST_F(DispenserWindow, OpensOnTheMrd762PageWithEveryControlInItsStartState)
+TEST_F(DispenserWindow, OpensOnTheFirstOfItsThreeTabs)
 {
     EXPECT_EQ(window->windowTitle(), "MRD-XXX DEMO ");
     ASSERT_EQ(window->SSTab1->count(), 3);
@@ -68,15 +90,11 @@
     EXPECT_EQ(window->SSTab1->currentIndex(), 0);
     EXPECT_EQ(window->Endprg->text(), "Exit");
     EXPECT_FALSE(window->Endprg->icon().isNull());
-
-    struct Button {
-        const char* name;
-        const char* caption;
-        bool enabled;
-        bool shown;
-    };
-    // Captions are compared exactly, leading and trailing spaces included. IN762 and SI762 start
-    // hidden and disabled, and OutAuto762 starts hidden but enabled.
+}
+
+TEST_F(DispenserWindow, TheMrd762PageOpensWithEveryControlInItsStartState)
+{
+    // IN762 and SI762 start hidden and disabled, and OutAuto762 starts hidden but enabled.
     const std::vector<Button> buttons{
         {"ComSet762", "Comm Setup", true, true},       {"CloseCom762", "Comm Close", true, true},
         {"Faka762", "Dispense(DC)", false, true},      {"Shouka762", "Capture(CP)", false, true},
@@ -88,21 +106,8 @@
         {"Autostop762", "Stop", false, true},
         {"CLEARDATA762", "Set q'ty to Zero", true, true},
         {"OutAuto762", "Dispense Card to door", true, false},
-        {"ComSet781", "Comm Setup", true, true},       {"CloseCom781", "Comm Close", true, true},
-        {"Faka781", "Dispense(DC)", false, true},      {"AP781", "Status(AP)", false, true},
-        {"CS781", "Change Baud Rate(CS)", false, true}, {"RS781", "Reset(RS)", false, true},
-        {"IP781", " Allow Card Pre-dispense(IP)", false, true},
-        {"IE781", "Prohibit Card Pre-dispense(IE)", false, true},
-        {"AutoFaka781", "Auto Dispense", false, true}, {"AutoStop781", "Stop ", false, true},
-        {"cleardata781", "Set q'ty to Zero", true, true},
-        {"ClearSDTDText", "Clear Data", true, true},   {"SaveSDTDText", "Save to", true, true},
-    };
-    for (const Button& b : buttons) {
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(control<QAbstractButton>(b.name)->text(), b.caption);
-        EXPECT_EQ(enabled(b.name), b.enabled);
-        EXPECT_EQ(shown(b.name), b.shown);
-    }
+    };
+    expectButtons(0, buttons);
 
     Mrd762Page& p = page();
     // The MRD-762 baud list starts at 9600, the same speed as the setup dialog's default "9600
@@ -132,6 +137,21 @@
     EXPECT_EQ(p.Timer762->interval(), 100);
     EXPECT_TRUE(p.status.state.Idle762);
     EXPECT_FALSE(p.status.state.DispenseDone762);
+    EXPECT_EQ(p.ComPortSet762(), nullptr);
+}
+
+TEST_F(DispenserWindow, TheMrd781PageOpensWithEveryControlInItsStartState)
+{
+    const std::vector<Button> buttons{
+        {"ComSet781", "Comm Setup", true, true},       {"CloseCom781", "Comm Close", true, true},
+        {"Faka781", "Dispense(DC)", false, true},      {"AP781", "Status(AP)", false, true},
+        {"CS781", "Change Baud Rate(CS)", false, true}, {"RS781", "Reset(RS)", false, true},
+        {"IP781", " Allow Card Pre-dispense(IP)", false, true},
+        {"IE781", "Prohibit Card Pre-dispense(IE)", false, true},
+        {"AutoFaka781", "Auto Dispense", false, true}, {"AutoStop781", "Stop ", false, true},
+        {"cleardata781", "Set q'ty to Zero", true, true},
+    };
+    expectButtons(1, buttons);
 
     Mrd781Page& m = *window->mrd781;
     QStringList addresses;
@@ -147,7 +167,16 @@
     for (const char* line : {"Line78111", "Line78113", "Line78114", "Line78116", "Line78117"})
         EXPECT_FALSE(m.status.drawing.visible(line)) << line;
     EXPECT_TRUE(m.status.drawing.visible("Line78125"));
-
+    // No port is set up yet, so neither the poll nor the auto test's pause is running.
+    EXPECT_FALSE(m.Timer781->enabled());
+    EXPECT_FALSE(m.FakaTime781->enabled());
+    EXPECT_EQ(m.ComPortSet781(), nullptr);
+}
+
+TEST_F(DispenserWindow, TheMonitorPageOpensWithItsNotesAndRecordDataOff)
+{
+    expectButtons(2, {{"ClearSDTDText", "Clear Data", true, true},
+                      {"SaveSDTDText", "Save to", true, true}});
     EXPECT_EQ(window->note1->text(), "Note");
     EXPECT_TRUE(window->note1->font().bold());
     EXPECT_EQ(window->note2->text(),
@@ -224,6 +253,29 @@
     window->hide();
 }
 
+// The MRD-781's picture follows what its poll reads, so the stacker is emptied at the unit.
+TEST_F(DispenserWindow, RedrawsTheMrd781PictureWhenItsStackerRunsEmpty)
+{
+    window->show();
+    ASSERT_TRUE(setUp781());
+    Mrd781Page& m = *window->mrd781;
+    window->SSTab1->setCurrentWidget(&m);
+    ASSERT_TRUE(test::fireAndPaint(timers, 4));
+    const std::vector<bool> stocked = m.status.drawing.visibility();
+    const QImage picture = m.CardPath781->grab().toImage();
+
+    // An unchanged status keeps the shapes and the picture as they are.
+    ASSERT_TRUE(test::fireAndPaint(timers, 4));
+    EXPECT_EQ(m.status.drawing.visibility(), stocked);
+    EXPECT_TRUE(m.CardPath781->grab().toImage() == picture);
+
+    unit781.setStatus('0', '2');  // the stacker empty
+    ASSERT_TRUE(test::fireAndPaint(timers, 4));
+    EXPECT_NE(m.status.drawing.visibility(), stocked);
+    EXPECT_FALSE(m.CardPath781->grab().toImage() == picture);
+    window->hide();
+}
+
 // Every tick of a background poll ends in showing the unit's status: the card path picture goes to
 // the display again only when what it draws has changed, and nothing else of the window is painted
 // while nothing changes, whether the unit answers or is gone.
@@ -308,6 +360,34 @@
     EXPECT_EQ(traceText(), "");
 }
 
+TEST_F(DispenserWindow, BothUnitsWriteToTheSameTrace)
+{
+    port762.openNow();
+    port781.openNow();
+    page().RF762->setEnabled(true);
+    Mrd781Page& m = *window->mrd781;
+    click(page().RF762);
+    const std::string rf = traceText();
+    EXPECT_THAT(rf, ::testing::StartsWith("SD: 02 52 46 03 15"));
+
+    // The handler itself, since no setup has unlocked the page's buttons. Without Record Data the
+    // MRD-781's command replaces the other unit's lines too.
+    m.IP781_Click();
+    EXPECT_THAT(unit781.commands(), ::testing::Contains("15IP"));
+    const std::string ip = traceText();
+    EXPECT_THAT(ip, ::testing::StartsWith("SD: 02 31 35 49 50 03 1C"));
+    EXPECT_THAT(ip, ::testing::HasSubstr("RD: 06 31 35"));
+
+    // With Record Data the exchanges of both units follow one another in the order they ran.
+    click(window->monitor->CheckRecord);
+    click(page().RF762);
+    m.IP781_Click();
+    EXPECT_EQ(traceText(), ip + rf + ip);
+
+    click(window->monitor->ClearSDTDText);
+    EXPECT_EQ(traceText(), "");
+}
+
 TEST_F(DispenserWindow, SaveToWritesTheTrimmedTraceWhereTheOperatorChose)
 {
     test::TempFolder folder;
@@ -361,19 +441,48 @@
     EXPECT_FALSE(other->isVisible());
 }
 
+TEST_F(DispenserWindow, ExitStopsTheRunningPollsOfBothPages)
+{
+    ASSERT_TRUE(setUp762());
+    ASSERT_TRUE(setUp781());
+    Mrd781Page& m = *window->mrd781;
+    // Both polls must be on first, or finding them off afterwards would prove nothing.
+    ASSERT_TRUE(page().Timer762->enabled());
+    ASSERT_TRUE(m.Timer781->enabled());
+
+    click(window->Endprg);
+    EXPECT_FALSE(port762.isOpen());
+    EXPECT_FALSE(port781.isOpen());
+    EXPECT_FALSE(page().Timer762->enabled());
+    EXPECT_FALSE(m.Timer781->enabled());
+    EXPECT_FALSE(timers.fireNext()) << "a timer is still armed";
+    EXPECT_EQ(endCalls, 1);
+
+    // The run ends once, even when the window is closed after Exit.
+    window->close();
+    EXPECT_EQ(endCalls, 1);
+}
+
 TEST_F(DispenserWindow, TheCloseBoxEndsTheRunAfterACancelledSetupToo)
 {
     // A cancelled setup must not stop the close box from ending the run.
     openSetup762([](ComPortSet& dialog) { click(dialog.Command2); });
     ASSERT_NE(page().ComPortSet762(), nullptr);  // hidden, not unloaded
+    // A setup that succeeds would unload the hidden dialog, so this poll is switched on by hand.
     port762.openNow();
+    page().Timer762->setEnabled(true);
+    ASSERT_TRUE(setUp781());
+    ASSERT_TRUE(window->mrd781->Timer781->enabled());
     window->show();
-    // Closing the window ends the run as Exit does: the callback runs, the port closes and the
-    // poll timer stops.
+    // Closing the window ends the run as Exit does: the callback runs, both ports close and both
+    // poll timers stop.
     window->close();
     EXPECT_EQ(endCalls, 1);
     EXPECT_FALSE(port762.isOpen());
+    EXPECT_FALSE(port781.isOpen());
     EXPECT_FALSE(page().Timer762->enabled());
+    EXPECT_FALSE(window->mrd781->Timer781->enabled());
+    EXPECT_FALSE(timers.fireNext()) << "a timer is still armed";
 }
 
 }  // namespace
